Partition range texts are only read correctly when written without spaces and with commas. A space after a comma loses a single number, and "1, 3-5" even selects partition 2, which nobody asked for. A semicolon between parts silently drops what follows it. Spaces or tabs around the numbers, and semicolons as separators, should be accepted, so that the selected partitions match the text.

ParseRangesText cuts the text at each comma, looks for a dash in each part, and passes the pieces straight to FieldNumber. FieldNumber stops at the first character that is not a digit, so a piece that starts with a space yields 0. For a single number this means the part adds nothing. For a range it is worse, because the loop turns a start below 1 into 1, which is meant for a missing start such as "-3". A start that is present but preceded by a space is therefore treated as missing.

Take "1, 3-5". The second part is " 3-5", so today a is 0 and b is 5, and the loop sets partitions 1 to 5 where 1, 3, 4 and 5 are meant. With the blanks skipped, a is 3 and partition 2 stays out. Take "1 - 3; 5" as well. Today there is no comma, so the whole text is one part. Its second piece is " 3; 5", which gives b = 0, and the result is empty. With the semicolon as a separator and the blanks skipped, it gives 1, 2, 3 and 5, the same as "1-3,5".

I could make FieldNumber itself skip leading blanks, but it is also the general reader for decimal fields, and a grid editor calls it directly for its own text. Changing it would alter what those fields store, which is not needed here. A small local helper, RangeNumber, keeps the tolerance inside the ranges text and still leaves the digit reading to FieldNumber. Deleting all blanks from the text first is also tempting, but it would join "1 3" into 13, which selects nothing under the limit of 8. Skipping only the blanks before a number leaves "1 3" giving partition 1, as it does now.

Blanks after a number need no handling, since FieldNumber already stops there. A part made up of blanks gives 0 for both ends, so "1, ,3" adds nothing for the middle part. The rules for incomplete ranges keep their meaning: " - 3" still has no start and counts from 1, while "3 -" still has no end and adds nothing. The clamp to limit is unaffected, and a text written with commas and no blanks follows the same path to the same set. For the separators, find_first_of with both characters replaces the search for a single comma, and since the position it finds may now be a semicolon, the variable should be called end rather than comma.

A test should pin "1, 3-5" to partitions 1, 3, 4 and 5, because that input selects a wrong partition today rather than merely losing one. It should also check that "1 - 3; 5" and "1-3,5" give equal sets, that a tab works like a space, and that "-3", "3-" and "5-3" keep their results. The signature stays as it is, so the grid editor that ticks its list from a cell's text needs no change.

@@ -23,6 +23,18 @@
 // A cell shows a few words; a damaged file's name of megabytes would be
 // converted and laid out whole for nothing. The model keeps it all.
 constexpr size_t kShownNameMaxBytes = 250;
+
+// A ranges text written by hand may use either sign between its parts, and may have blanks around
+// its numbers.
+constexpr char kRangeSeparators[] = ",;";
+constexpr char kRangeBlanks[] = " \t";
+
+// One number of a ranges text, read past the blanks before it: " 3" gives 3. FieldNumber alone
+// stops at the first character that is not a digit, so it would give 0 there.
+int RangeNumber(const std::string& text) {
+  const size_t first = text.find_first_not_of(kRangeBlanks);
+  return first == std::string::npos ? 0 : FieldNumber(text.substr(first));
+}
 
 // A partition of 0 is shown as an empty cell.
 LoopRow LoopRowCommon(const T_Command_DEVICE& m, int loop) {
@@ -186,21 +198,21 @@
   PartitionSet set = 0;
   const int limit = maxItem < 8 ? maxItem : 8;
   size_t start = 0;
-  // Runs up to and including the position just past the text, so a last part without a comma is
-  // read. "1-3,5" gives partitions 1, 2, 3 and 5.
+  // Runs up to and including the position just past the text, so a last part without a separator
+  // is read. "1-3,5" and "1 - 3; 5" both give partitions 1, 2, 3 and 5.
   while (start <= text.size()) {
-    size_t comma = text.find(',', start);
-    if (comma == std::string::npos) comma = text.size();
-    const std::string part = text.substr(start, comma - start);
+    size_t end = text.find_first_of(kRangeSeparators, start);
+    if (end == std::string::npos) end = text.size();
+    const std::string part = text.substr(start, end - start);
     const size_t dash = part.find('-');
     if (!part.empty()) {
-      int a = FieldNumber(part.substr(0, dash));
-      int b = dash == std::string::npos ? a : FieldNumber(part.substr(dash + 1));
+      int a = RangeNumber(part.substr(0, dash));
+      int b = dash == std::string::npos ? a : RangeNumber(part.substr(dash + 1));
       if (b > limit) b = limit;
       // A missing start counts from 1, so "-3" gives 1 to 3; "3-" and "5-3" add nothing.
       for (int p = a < 1 ? 1 : a; p <= b; ++p) set |= PartitionBit(p);
     }
-    start = comma + 1;
+    start = end + 1;
   }
   return set;
 }
